The mirror thaw tests can pass without proving what they claim. The plays that cut a plug never check that the reservoir is still frozen, the rays still waiting and the seeds still whole before the first cut. The test with both plugs cut plays two levels in one body, so the second round runs on the random state that the first leaves behind, and it never checks that both rays fired. Each play should start from a confirmed untouched level, and each cutting order should stand alone, so that a failure points at its own cause.

The subject of these tests is cause and effect: a plug is cut, a beam gets through, the ice thaws, and the water either runs to the goal or boils. The weakness is at the start of that chain. The single-plug plays step the world 60 times, cut, and then ask `untilThawed(120)` for a result of at least 0. Nothing between loading the level and the cut confirms that there is still ice to thaw.

That matters because of how `untilThawed` answers. It steps the world first and looks at the ice afterwards, so it returns 0 when the ice is already gone at the time of the call. Suppose a change to the level or to the rays lets the reservoir melt at step 30, before any plug is touched. The plug B play then reaches its cut with no ice left, `untilThawed(120)` gives 0, and the `ASSERT_GE` accepts it as a thaw caused by the cut.

The 0 itself is legitimate, so I do not want to forbid it. A stroke steps the world while the finger moves, and the beam can probably get through before the stroke ends. What is missing is the look before the cut. If the ice holds at that point and is gone afterwards, the cut lies between the two observations, whatever number comes back. I leave the function's behaviour alone and only make its comment say what a 0 can mean.

The same gap exists for the seeds. The plug A play expects `star_shaft` to be gone because the beam burns it. A seed that vanishes during the first 60 steps would satisfy that check just as well. Loading asserts that all three seeds exist, but loading comes before the wait, so it says nothing about the moment of the cut.

The load test already asks most of the right questions after its 600 steps: the ice holds, both rays are on, and the game is neither won nor over. I therefore move those questions into one fixture helper, `waitAtPlugs`, which takes the number of steps, and I add the three seeds and a count of 0 failed seeds. The load test calls it with 600 and the plays call it with `WAIT_STEPS`, which is 60. The load test loses no check this way, and the plays gain all of them.

The helper uses `ASSERT` macros instead of `EXPECT`, because a play that starts from a spoilt level produces only misleading failures further on. A fatal assertion inside a helper returns from the helper alone, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the step 30 example, the plug B play now stops before its cut with the message that the reservoir thawed before any cut.

The second problem is the loop over `bFirst`. It calls `loadLevel()` for each order, which gives a fresh world and fresh rules, but it does not seed the random source again. The fixture's `SetUp` calls `std::srand(1)` before it loads the level, precisely so that a played level starts from one seed. The loop defeats that intention in both rounds.

In concrete terms, the "plug B first" round plays on the second load after the seeding, because `SetUp` has already loaded the level once. The "plug A first" round plays on the third load, after a whole earlier game has drawn from the same sequence. If anything shifts the length of the first round, the second round sees different numbers, and a failure in it cannot be reproduced without playing the first. With one test per order, each plays the level that `SetUp` loads, on seed 1, just as the single-plug plays do.

I consider calling `std::srand(1)` inside the loop instead. It would repeat a job that the fixture already does, it would keep the needless first load, and a fatal failure in the first round would still hide the second. Two tests also name the failing order in the test report, so the `SCOPED_TRACE` is no longer needed. The cost is that the old test name is replaced by two new ones, so any filter that spells out the full old name would have to follow.

The shared ending goes into `expectBoiledAway`. It keeps the four existing checks: no win from `playOut()`, the game over, `LOSS_NO_FLUID` as the reason, and no live water. Those checks describe the loss but not the route to it. The story in the comment needs two shots, one to thaw the ice and one to boil the water, so the helper also expects the ice to be gone and both rays to be off.

Both additions follow from what the level is. It has two hot one-shot rays. The first shot is spent on the ice, and the water can only boil from another one, so both must have fired by the time no water is left. I give the world one more step before I read `isOn()`, because the single-plug plays also take one step between the thaw and that check. The water is counted before that extra step, at the same moment as today.

The order itself also deserves a check, since the two tests differ in nothing else. After `cutPlugB()` the other ray should still be on, and the same holds for ray B after `cutPlugA()`. The single-plug plays already rely on this, as each expects the uncut ray to keep waiting. Placed between the two cuts, the check shows that the second ray has not fired before its own plug is touched.

I deliberately leave the seeds out of the ending with both plugs cut. When plug B goes first, ray A's beam may meet falling water before it reaches `star_shaft`, and whether the seed survives then probably depends on timing. An expectation there would pin an accident. For the same reason I do not count the remaining steam, some of which may have left the level by the time the loss is decided.

The seed names now have two uses, in `found()` and in the waiting helper, so they move into one `SEEDS` array beside the step counts. What still has to be confirmed by running the suite is the outcome of the two split plays, because they start from a different point of the random sequence than the loop's rounds do. The loss should not hinge on that: the plugs, the strokes and the 60 steps of waiting are the same. If one order did turn out to depend on the random numbers, that would be a finding about the level, and a test that always starts from the same seed would show it reliably.

@@ -26,6 +26,10 @@
 
 // Long enough for the reservoir to drain into the goal.
 constexpr int PLAY_STEPS = 3600;
+// What a play waits before its first cut.
+constexpr int WAIT_STEPS = 60;
+
+constexpr char const* SEEDS[] = {"star_shaft", "star_slide", "star_fall"};
 
 class ShippedMirrorThawTest : public ShippedLevelFixture {
 protected:
@@ -38,7 +42,7 @@
         ASSERT_NE(nullptr, rayB);
         ASSERT_NE(nullptr, named<Varno::Mirror>("mirror_1"));
         ASSERT_NE(nullptr, named<Varno::Mirror>("mirror_2"));
-        for (char const* seed : {"star_shaft", "star_slide", "star_fall"})
+        for (char const* seed : SEEDS)
             ASSERT_NE(nullptr, named<Varno::StarSeed>(seed)) << seed;
     }
 
@@ -48,7 +52,37 @@
 
     bool iceHolds() const { return material(*world, 104, 30) == GC::MATERIAL_ICE; }
     bool seedLeft(char const* name) const { return named<Varno::StarSeed>(name) != nullptr; }
-    // Steps until the ice is gone, or -1.
+    // Steps with both plugs whole, and asserts that nothing has happened yet:
+    // whatever thaws, burns or boils after this is the work of the cuts.
+    void waitAtPlugs(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            step();
+        ASSERT_TRUE(iceHolds()) << "the reservoir thawed before any cut";
+        ASSERT_TRUE(rayA->isOn()) << "ray A fired before any cut";
+        ASSERT_TRUE(rayB->isOn()) << "ray B fired before any cut";
+        for (char const* seed : SEEDS)
+            ASSERT_TRUE(seedLeft(seed)) << seed << " was gone before any cut";
+        ASSERT_EQ(0, rules->getNumSecondaryGoalFailures(Varno::StarSeed::ST_NORMAL));
+        ASSERT_FALSE(rules->isGameWon());
+        ASSERT_FALSE(rules->isGameOver());
+    }
+    // Plays on with both plugs cut, down to the loss: one ray spent on the
+    // ice, the other on its water, and none of either left.
+    void expectBoiledAway()
+    {
+        EXPECT_LT(playOut(), 0);
+        EXPECT_TRUE(rules->isGameOver());
+        EXPECT_EQ(GameState::LOSS_NO_FLUID, rules->getLossReason());
+        EXPECT_EQ(0, live(GC::FLUID_TYPE_WATER)) << "all of it boiled";
+        EXPECT_FALSE(iceHolds()) << "the reservoir never thawed";
+        // A ray that has just fired is off by the next step.
+        step();
+        EXPECT_FALSE(rayA->isOn()) << "ray A never fired";
+        EXPECT_FALSE(rayB->isOn()) << "ray B never fired";
+    }
+    // Steps until the ice is gone, or -1; 0 too when it went during the cut,
+    // whose stroke steps the world itself.
     int untilThawed(int steps)
     {
         for (int i = 0; i < steps; ++i) {
@@ -86,20 +120,15 @@
     EXPECT_GT(b[1].y, b[0].y);
     EXPECT_LT(a[1].y, cell(104, 67).y) << "ray A's beam ends under its plug";
     EXPECT_LT(b[1].y, cell(30, 93).y) << "ray B's beam ends under its plug";
-    for (int i = 0; i < 600; ++i)
-        step();
-    EXPECT_TRUE(iceHolds());
-    EXPECT_TRUE(rayA->isOn() && rayB->isOn()) << "both beams still wait at their plugs";
-    EXPECT_FALSE(rules->isGameWon());
-    EXPECT_FALSE(rules->isGameOver());
+    // Both beams still wait at their plugs, however long nobody cuts.
+    ASSERT_NO_FATAL_FAILURE(waitAtPlugs(600));
 }
 
 // Three stars: plug B cut, the beam turned by both mirrors thaws the
 // reservoir from above, and the water runs down past all three seeds.
 TEST_F(ShippedMirrorThawTest, Play_ThePlugBeforeTheMirrorsThawsTheReservoirAndWinsWithThreeStars)
 {
-    for (int i = 0; i < 60; ++i)
-        step();
+    ASSERT_NO_FATAL_FAILURE(waitAtPlugs(WAIT_STEPS));
     cutPlugB();
     ASSERT_GE(untilThawed(120), 0) << "the beam never reached the ice: " << rayB->getRayPoints().size() << " points";
     // The muzzle, a bounce off each mirror and the end on the ice.
@@ -119,8 +148,7 @@
 // seed in it and then thaws the reservoir; the level is won with two stars.
 TEST_F(ShippedMirrorThawTest, Play_ThePlugUnderTheShaftBurnsItsSeedAndWinsWithTwoStars)
 {
-    for (int i = 0; i < 60; ++i)
-        step();
+    ASSERT_NO_FATAL_FAILURE(waitAtPlugs(WAIT_STEPS));
     cutPlugA();
     ASSERT_GE(untilThawed(120), 0);
     EXPECT_FALSE(seedLeft("star_shaft")) << "the beam burnt the seed on its way";
@@ -136,24 +164,22 @@
 }
 
 // Both plugs cut, either way about: the first beam thaws the reservoir, the
-// second meets its water and boils it all, and the level is lost.
-TEST_F(ShippedMirrorThawTest, Play_BothPlugsCutBoilTheThawedWaterAndLose)
+// second meets its water and boils it all, and the level is lost. Each order
+// is a test of its own, so that each plays from the fixture's random seed.
+TEST_F(ShippedMirrorThawTest, Play_BothPlugsCutBFirstBoilTheThawedWaterAndLose)
 {
-    for (bool bFirst : {true, false}) {
-        SCOPED_TRACE(bFirst ? "plug B first" : "plug A first");
-        ASSERT_NO_FATAL_FAILURE(loadLevel());
-        for (int i = 0; i < 60; ++i)
-            step();
-        if (bFirst) {
-            cutPlugB();
-            cutPlugA();
-        } else {
-            cutPlugA();
-            cutPlugB();
-        }
-        EXPECT_LT(playOut(), 0);
-        EXPECT_TRUE(rules->isGameOver());
-        EXPECT_EQ(GameState::LOSS_NO_FLUID, rules->getLossReason());
-        EXPECT_EQ(0, live(GC::FLUID_TYPE_WATER)) << "all of it boiled";
-    }
+    ASSERT_NO_FATAL_FAILURE(waitAtPlugs(WAIT_STEPS));
+    cutPlugB();
+    EXPECT_TRUE(rayA->isOn()) << "ray A still waits at its plug";
+    cutPlugA();
+    expectBoiledAway();
 }
+
+TEST_F(ShippedMirrorThawTest, Play_BothPlugsCutAFirstBoilTheThawedWaterAndLose)
+{
+    ASSERT_NO_FATAL_FAILURE(waitAtPlugs(WAIT_STEPS));
+    cutPlugA();
+    EXPECT_TRUE(rayB->isOn()) << "ray B still waits at its plug";
+    cutPlugB();
+    expectBoiledAway();
+}
